The settings-file fuzz entry only checks that the copied value is terminated inside one eight-character buffer, so a copy holding the wrong characters passes. It should also require, for a few buffer sizes, that the copy is the start of the whole value.

The fuzz entry calls getProfileString with one eight-character stack buffer and traps only when copied is out of range or buffer[copied] is not NUL. It never looks at the characters themselves. A copy that starts one character late, stops too early or holds a different key's value would pass as long as it is terminated where the count says. Because the buffer size is fixed, the smallest buffer and one that holds most values whole are never tried.

The header already gives a reference to compare against. readProfileString returns the whole value, or the default with its trailing blanks dropped, without a size cut, while getProfileString gives at most size - 1 characters of the same thing. I can therefore ask both for the same section, key and default, and require the copy to equal the whole value cut to room - 1 characters. Working out the expected value from the raw input would mean a second INI parser in the fuzz entry, with its own mistakes. I use rooms of 1, 8 and 64, and a std::vector<char> of exactly that size, so an address sanitizer can notice a write just past the end.

Take a file where the key holds abcdefghij. Today the copy into eight characters should be abcdefg, but bcdefgh with a count of 7 passes just as well. With the comparison, room 1 must give an empty string, room 8 must give abcdefg and room 64 must give all ten characters. For an absent key, the default of "default " must give default in rooms 8 and 64, and the comparison in room 64 also holds both functions to the same treatment of its blanks.

The existing range check has to stay ahead of the comparison, since it keeps the index and the view inside the buffer. I leave out a size of zero, because the header promises a terminator only when size > 0. The separate readProfileString call with "x" as its default stays, as it exercises another default. The price is a few more reads of the scratch file per input, which I accept for three sizes. The opening comment lists what the entry demands, so it should name this rule too.

@@ -1,10 +1,12 @@
 // Fuzz entry of the settings-file reader and writer. The input's first line
 // names what to ask for, "section|key|value"; the rest is the file. Every key
-// the section lists must be found, and a value written must read back.
+// the section lists must be found, a value copied into a buffer must be the
+// start of the whole value, and a value written must read back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/profile.h"
 #include "testing/fuzz_scratch.h"
@@ -71,10 +73,19 @@
     for (const auto& key : platform::profileKeys(file, query.section))
         if (!platform::findProfileValue(file, query.section, key))
             __builtin_trap(); // a listed key that cannot be read
-    char buffer[8];
-    const auto copied = platform::getProfileString(query.section, query.key, "default  ", buffer, sizeof buffer, file);
-    if (copied >= sizeof buffer || buffer[copied] != '\0')
-        __builtin_trap();
+    // Each buffer is on the heap at its exact size, so that an address
+    // sanitizer sees a copy that writes one character too many.
+    constexpr std::string_view defaultValue = "default  ";
+    const auto whole = platform::readProfileString(file, query.section, query.key, defaultValue);
+    for (const std::size_t room : {std::size_t{1}, std::size_t{8}, std::size_t{64}}) {
+        std::vector<char> buffer(room, '#');
+        const auto copied =
+            platform::getProfileString(query.section, query.key, defaultValue, buffer.data(), room, file);
+        if (copied >= room || buffer[copied] != '\0')
+            __builtin_trap();
+        if (std::string_view(buffer.data(), copied) != std::string_view(whole).substr(0, room - 1))
+            __builtin_trap(); // a copy that is not the start of the value
+    }
     (void)platform::readProfileString(file, query.section, query.key, "x"); // any answer will do; a crash will not
 
     const auto written = platform::writeProfileString(file, query.section, query.key, query.value);
